The presentation-graphics scales can draw ticks and numbers, but they have no way to carry the tick positions across the plot. On a wide plot it is hard to read a value off a curve far from the axis, and a program cannot easily add the lines itself because the kit picks the tick positions.

Please let the scale option accept "G" for dotted grid lines across the plot area at the major ticks, alone or combined with the present letters. Lines that would fall on the plot area's border should be left out. Scales without "G" must look as they do now.

A scale today consists of two things, ticks and numbers, and `scale_option` has fields for just those plus the inward direction. `parse_scale` ignores letters it does not know, so "TNG" gives the same picture as "TN". "G" alone leaves both `ticks` and `numbers` false, and `draw_scale` returns at its first check without drawing anything. A caller who asks for a grid gets neither lines nor an error.

A program could draw the lines itself with `IPgJoin2`, but it would first have to know where the major ticks stand. That choice is made inside `draw_scale`, where the positions end up in the local `ticks` vector. Copying the step rule into a program would work until the rule or the limits changed, and then the lines would drift away from the numbers. The grid therefore belongs where the tick list already exists.

I make it an option letter rather than a new entry point. The four scale functions already take an option string, and letters combine freely there, so a grid fits without any new declaration. A blank option still has to mean ticks and numbers only. Callers in the program pass strings such as "TN" and "I", and these contain no G, so their plots stay as they are. The one visible difference is for a caller who already passes a stray G, which has been ignored until now.

The drawing goes into a small helper, `draw_grid`, which takes the annotation, the axis direction and the tick list. It skips ticks that are not `major`, because lines at the minor ticks would be too dense to read through, especially on a logarithmic axis. It takes its positions from `pg_to_surface`, the conversion the data sets use as well, so reversed and logarithmic axes need no branch of their own. Since it works from the finished list, user positions on a y axis should get lines in the same way as automatic ones.

The lines are dotted so that they stay distinct from axes and data. I set `line_type` to 2 on a local copy of the pen, so the ticks that follow keep the pen they have now. Colour and line width come from the current settings, like the rest of the scale. I do not pick a fixed grey, because the kit lets the caller choose the colour everywhere else. A caller who wants a pale grid with dark numbers can call the scale with "G" in one colour and then with "TN" in the other, which is why "G" alone has to get past the early return.

Major ticks often fall exactly on the limits. A dotted line there would overprint the border in the grid's colour, or leave a stray dotted edge on a plot that has no border. The helper leaves out a line that lies within one ten-thousandth of the plot area's extent from either edge. An exact comparison would be fragile, because limits arrive as 4-byte reals and a position can miss the edge by a rounding error. The tolerance is well below one pixel at usual window sizes, so it does not swallow a line that a reader would miss.

Take a plot area from 0.2 to 0.8 on a drawable that uses its whole surface, with x limits 0 and 10. The major ticks are 0, 2, 4, 6, 8 and 10. With "TNG" the present code draws the ticks and numbers and no lines. The new code also draws vertical dotted lines at x fractions 0.32, 0.44, 0.56 and 0.68, each from y 0.2 to 0.8. The ticks at 0 and 10 map to 0.2 and 0.8, and with `edge` at 0.00006 both are skipped.

A logarithmic x axis from 1 to 1000 on the same area has its decades at 1, 10, 100 and 1000. The lines then stand at 0.4 and 0.6, one third and two thirds of the way across, and the two outer decades are left out. With the option "G" the present code adds no items to the display list at all, whereas the new code adds exactly those two lines.

Order matters, because the display list is replayed in sequence. Within one call the grid comes before the ticks and numbers, so these are painted on top of it. Between calls the caller decides: a scale drawn before the data sets puts the grid behind them. That is worth a comment at the public functions. The option list in the header's comment should gain the letter too, but that is a separate documentation change.

A test should count the line items and check their end points and line type for "G" alone on the two axes above. It should also check that "TN" and a blank option add no dotted line, and that the ticks in "TNG" are still solid. A reversed axis is a useful extra case, because the same positions must come out in mirrored order.

@@ -305,6 +305,8 @@
 
 struct scale_option {
     bool ticks = false, inward = false, numbers = false;
+    // Dotted lines across the plot area at the major ticks; never on unless asked for.
+    bool grid = false;
 };
 
 scale_option parse_scale(std::string_view option) {
@@ -316,6 +318,8 @@
     // numbers without ticks. Letters not known here are ignored.
     s.ticks = s.inward || o.find('T') != std::string::npos;
     s.numbers = o.find('N') != std::string::npos;
+    // Independent of the other letters: "G" alone gives the lines without ticks or numbers.
+    s.grid = o.find('G') != std::string::npos;
     return s;
 }
 
@@ -350,11 +354,35 @@
     return std::min({(x_axis ? p.xscale_pos : p.yscale_pos) * m, cap, 0.6 * title});
 }
 
-// Shared by the four sides: finds the axis line, collects tick values in plot units, then maps
-// each to the surface and draws its tick and number.
+// Dotted lines right across the plot area at the major ticks of one axis, in the current colour
+// and line width. For an axis from 0 to 10 the major ticks are 0, 2, 4, 6, 8 and 10, and the lines
+// stand at 2, 4, 6 and 8.
+void draw_grid(const annotation& an, bool x_axis, const std::vector<tick>& ticks) {
+    const auto& p = pg();
+    const auto r = plot_surface(an.d);
+    // A local copy, so the ticks drawn afterwards stay solid.
+    render::pen pen = current_pen(an.d);
+    pen.line_type = 2;
+    const double first = x_axis ? r.x1 : r.y1;
+    const double last = x_axis ? r.x2 : r.y2;
+    // A line on the border would overprint it, or leave a dotted edge on a plot without one. The
+    // tolerance is needed because limits given as 4-byte reals may miss the tick slightly.
+    const double edge = (last - first) * 1e-4;
+    for (const auto& t : ticks) {
+        if (!t.major) continue;
+        const double at = x_axis ? pg_to_surface(an.d, t.value, p.y1).x : pg_to_surface(an.d, p.x1, t.value).y;
+        if (at < first + edge || at > last - edge) continue;
+        const render::point a = x_axis ? render::point{at, r.y1} : render::point{r.x1, at};
+        const render::point b = x_axis ? render::point{at, r.y2} : render::point{r.x2, at};
+        add_item(an.d, render::line_item{a, b, pen});
+    }
+}
+
+// Shared by the four sides: finds the axis line, collects tick values in plot units, draws the
+// grid lines if asked for, then maps each value to the surface and draws its tick and number.
 void draw_scale(side s, std::string_view option) {
     const auto o = parse_scale(option);
-    if (!o.ticks && !o.numbers) return;
+    if (!o.ticks && !o.numbers && !o.grid) return;
     annotation an;
     auto& d = an.d;
     const auto& p = pg();
@@ -384,6 +412,9 @@
     } else {
         ticks = linear_ticks(lo, hi, decimals);
     }
+
+    // Ahead of the ticks and numbers, so that these are painted on top of the lines.
+    if (o.grid) draw_grid(an, x_axis, ticks);
 
     const double len = 0.5 * an.char_height();  // major tick, fraction of the surface height
     // Inward ticks turn round, but the numbers below stay on the outer side because they use
@@ -596,6 +627,12 @@
     if (std::isfinite(distance)) pg().yscale_pos = distance;
 }
 
+// Option letters combine: "T" ticks outward, "I" ticks inward, "N" numbers, "G" dotted grid lines
+// across the plot area at the major ticks. Blank means "TN", without a grid.
+// What is drawn later covers the grid, so call the scale before the data sets to keep the lines
+// behind them. For a grid in a colour of its own, draw "G" in that colour first and then "TN" in
+// the colour of the numbers. Opposite sides share their tick positions, so "G" on one of them is
+// enough.
 void IPgXScale(std::string_view option) { draw_scale(side::bottom, option); }
 void IPgXScaleTop(std::string_view option) { draw_scale(side::top, option); }
 void IPgYScaleLeft(std::string_view option) { draw_scale(side::left, option); }
